When --render or --export is given more than once, only the last file is written and the earlier names are dropped without a word. Making a picture and a thumbnail, or a model in two formats, takes one run per file. One run should write every file named, in order, from a single read of the layout. --view, --size, --frame and --cell-size should hold for all files when given once, or go to the files in order when given once per file; any other count, or the same output name twice, is a usage error. The help should say so. Runs with one output stay as they are.

Run takes its output name with parser.value(render ? kRender : kExport). QCommandLineParser lets an option be repeated, and value() returns the last occurrence. So a command line that names two outputs is accepted, the first name is lost, and the exit code is still 0. A script that checks only the exit code would believe that both files exist.

The same call decides the options that go with the output. --view, --size, --frame and --cell-size are each read with parser.value, so they too collapse to their last value. Only --turn is read with parser.values, because its steps add up. Supporting several outputs therefore needs two things: the full list of names, and a rule for which value belongs to which file.

I could refuse the repetition with a usage error, and that would end the silent loss. It would still leave a user running the program once per picture, though, and reading the same layout each time. The rest of Run is already close to handling a list: RenderBlocks, RenderLayout and ExportLayout all take a const Layout and a single path or size, so one layout can serve several calls.

For the options I want a rule that can be stated in one sentence. A value given once holds for all the outputs. When there are as many values as outputs, they are matched by order. Any other count is a usage error, because guessing which file was meant would bring back the silent surprise I am removing. The value lists of the parser keep no order between different options, so from them alone I cannot attach a --size to the --render that stands before it. Matching by position within each option gives the same result when a user interleaves them fully.

One case must stay lenient. With a single output, a repeated --size works today and the last one wins. ValueFor keeps that by returning the last value whenever the output count is 1, so the new error for a wrong count arises only with two or more outputs.

Take --export a.obj --export b.stl --cell-size 5 --cell-size 20. Today out becomes b.stl, cellSize becomes 20, one file is written and a.obj never appears. With the new rule a.obj is exported with a cell size of 5 and b.stl with 20. If only --cell-size 5 is given, both models use 5, and if the option is absent both use the default of 10.

Now take three --render files with two --size values. Today the last file is drawn at the last size and the run succeeds. Afterwards it stops before reading the layout, with the message "--size: give it once, or once for each of the 3 output files" and kExitUsage. That is the same class of failure as a malformed value, which suits a request that is unclear in itself.

--turn keeps its present meaning. Repeated turns are appended in order, and existing command lines may rely on that, so its occurrences cannot also be matched to files. The accumulated turns apply to each picture of the run, and the comment beside the loop has to say so. The refusal of --view or --turn together with the blocks frame also stays, and it now applies as soon as any picture of the run uses that frame. That makes a turned room plus a blocks thumbnail a job for two runs, which is better than ignoring an option for one of the files.

The checks must finish before any work starts. The present code reads the layout only after the options have passed, and with several outputs this matters more: a bad extension on the third file should not be found after two files are written. So I check all the outputs in one loop, then read the layout, then write in a second loop. Within one output the checks keep today's order: extension, then render options, then frame for a picture, and cell size before extension for a model. A single output with two mistakes therefore still reports the same one.

Output names need two checks of their own. An empty name keeps the existing "give the output file" message, and it now applies to any name in the list. The same name given twice would mean writing a file and then replacing it, which is almost certainly a typing mistake, so it becomes a usage error too. I compare the names as typed; resolving links or relative forms would be file system work for little gain.

The list needs somewhere to keep what each check learns. A small struct, Output, holds the path, its place, the render request, the frame choice and the cell size. Two separate structs for pictures and models would be stricter, but they would double the plumbing for only a few fields. CheckPicture and CheckModel then carry the checks that stand in Run today, and Run is left with the sequence of check, read and write.

The writes happen one after another, and each picture is drawn just before it is written. Drawing all of them first would make a failed drawing leave no file at all, but it would hold every picture in memory at once. Output files are written all or nothing one by one, so a failure at the second file leaves the first one complete. I state this in the opening comment, since a user may notice it. One HeadlessServicesScope covers the whole loop. RenderLayout probably builds and releases its window on each call, but drawing twice in one process still has to be checked.

The help has to change as well, because a user should not have to learn the rule from a usage error. The existing sentences for --render and --export stay, with the repetition described after them, and --cell-size says that it may be given once for all models or once for each. A comparison of the help with a manual, if there is one, would need the new words.

Tests should pin down two exports with paired cell sizes, two pictures sharing one --size, and two pictures with a size each, checking the dimensions of both files. They should also cover the wrong count, the repeated name and a bad extension on the second file, each with exit code 2 and no file written. Finally, one --render with two --size values should still use the second, so that the lenient case is not lost later.

@@ -3,9 +3,10 @@
  * RunHeadlessVerb returns nullopt unless one of the two verbs is set. Otherwise it arranges for
  * staging folders to be removed on signals, runs Run, and turns every exception into a "kubisto:
  * ..." line and an exit code. Run checks the request in a fixed order: the verbs are exclusive,
- * there is exactly one layout, and the output name, its extension and the option values are valid.
- * Only then does it read the layout and, inside a HeadlessServicesScope, draw a PNG or export a
- * model. Bad requests exit 2, failed input or output exits 1.
+ * there is exactly one layout, and every output name, its extension and its option values are
+ * valid. Only then does it read the layout, once, and, inside a HeadlessServicesScope, draw the
+ * PNGs or export the models in the order given. Bad requests exit 2, failed input or output exits
+ * 1; the files written before a failure stay.
  */
 #include "cli/headless_verbs.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/layout_input.h"
@@ -50,6 +52,51 @@
 // Converts to the local 8-bit encoding, the form used for paths and for messages on standard
 // error.
 std::string Text(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// One file the verb writes: its name, its place among the run's outputs and, once its options are
+// checked, how it is drawn or exported.
+struct Output {
+  std::string path;
+  int index = 0;           // from 0, in the order given
+  int count = 1;           // how many files the run writes
+  RenderRequest request;   // for --render
+  bool blocks = false;     // for --render: the blocks alone, not the room
+  float cellSize = 10.0f;  // for --export
+};
+
+// The files named by the verb, in the order given. An empty name, or the same name twice, is a
+// usage error.
+std::vector<Output> ParseOutputs(const QCommandLineParser& parser, const QString& verb) {
+  const QStringList values = parser.values(verb);
+  if (values.isEmpty() || values.contains(QString()))
+    throw CliError("give the output file", kExitUsage);
+  const int count = static_cast<int>(values.size());
+  std::vector<Output> outputs;
+  for (int i = 0; i < count; ++i) {
+    if (values.indexOf(values[i]) < i)
+      throw CliError(Text(values[i]) + ": this output file is given twice", kExitUsage);
+    Output& out = outputs.emplace_back();
+    out.path = Text(values[i]);
+    out.index = i;
+    out.count = count;
+  }
+  return outputs;
+}
+
+// The option's value for one output, or nullopt when the option is not given. Given once, it holds
+// for every output; given once per output, the values go to the outputs in order. A run with a
+// single output takes the last value.
+std::optional<QString> ValueFor(const QCommandLineParser& parser, const QString& option,
+                                const Output& out) {
+  const QStringList values = parser.values(option);
+  if (values.isEmpty()) return std::nullopt;
+  if (out.count == 1 || values.size() == 1) return values.last();
+  if (values.size() != out.count)
+    throw CliError("--" + Text(option) + ": give it once, or once for each of the " +
+                       std::to_string(out.count) + " output files",
+                   kExitUsage);
+  return values[out.index];
+}
 
 // "WxH", or "N" for the longer side N with the view's proportions.
 void ParseSize(const QString& value, RenderRequest& request) {
@@ -82,23 +129,24 @@
   request.height = h;
 }
 
-// Builds the render request from --view, --turn and --size. Any option left unset keeps
+// Builds one picture's render request from --view, --turn and --size. Any option left unset keeps
 // RenderRequest's default.
-RenderRequest ParseRenderOptions(const QCommandLineParser& parser) {
+RenderRequest ParseRenderOptions(const QCommandLineParser& parser, const Output& out) {
   RenderRequest request;
-  if (parser.isSet(kView)) {
+  if (const std::optional<QString> view = ValueFor(parser, kView, out)) {
     try {
       // CheckName throws CommandError for an unknown name. That error becomes a usage error
       // listing the accepted names.
-      request.view = commands::CheckName(commands::Arg::kView, Text(parser.value(kView)));
+      request.view = commands::CheckName(commands::Arg::kView, Text(*view));
     } catch (const commands::CommandError&) {
-      throw CliError("--view " + Text(parser.value(kView)) + ": give " +
+      throw CliError("--view " + Text(*view) + ": give " +
                          commands::NameChoices(commands::Arg::kView),
                      kExitUsage);
     }
   }
   // Every --turn given, and every comma-separated step within it, is appended in order, so "--turn
-  // left,up --turn down" turns left, then up, then down.
+  // left,up --turn down" turns left, then up, then down. Since repeated turns add up, they are not
+  // shared out among the outputs: each picture gets them all.
   for (const QString& value : parser.values(kTurn)) {
     for (const QString& step : value.split(QLatin1Char(','))) {
       try {
@@ -112,7 +160,7 @@
       }
     }
   }
-  if (parser.isSet(kSize)) ParseSize(parser.value(kSize), request);
+  if (const std::optional<QString> size = ValueFor(parser, kSize, out)) ParseSize(*size, request);
   return request;
 }
 
@@ -124,6 +172,41 @@
     if (std::tolower(a) != std::tolower(static_cast<unsigned char>(ext[i]))) return false;
   }
   return true;
+}
+
+// Checks one picture's name and options and fills in how it is drawn.
+void CheckPicture(const QCommandLineParser& parser, Output& out) {
+  // A render is written only as PNG, whatever the case of the extension.
+  if (!EndsWithNoCase(out.path, ".png"))
+    throw CliError(out.path + ": cannot render to this kind of file; supported: .png", kExitUsage);
+  out.request = ParseRenderOptions(parser, out);
+  // The frame value is lowered, so "Blocks" is accepted; without --frame the room is drawn.
+  const QString given = ValueFor(parser, kFrame, out).value_or(QStringLiteral("room"));
+  const QString frame = given.toLower();
+  if (frame != "room" && frame != "blocks")
+    throw CliError("--frame " + Text(given) + ": give room or blocks", kExitUsage);
+  out.blocks = frame == "blocks";
+  // The blocks frame has no room to turn or view, so combining it with --view or --turn is
+  // refused, even when another picture of the run shows the room.
+  if (out.blocks && (parser.isSet(kView) || parser.isSet(kTurn)))
+    throw CliError("--view and --turn show the room: they go without --frame blocks", kExitUsage);
+}
+
+// Checks one model's name and options and fills in its cell size.
+void CheckModel(const QCommandLineParser& parser, Output& out) {
+  if (const std::optional<QString> given = ValueFor(parser, kCellSize, out)) {
+    bool ok = false;
+    out.cellSize = given->toFloat(&ok);
+    // The negated comparison also rejects NaN, for which cellSize > 0 is false; an input of 0, -1
+    // or more than a million fails too.
+    if (!ok || !(out.cellSize > 0.0f) || out.cellSize > 1.0e6f)
+      throw CliError("--cell-size " + Text(*given) + ": give a positive number", kExitUsage);
+  }
+  if (!IsExportPath(out.path)) {
+    throw CliError(
+        out.path + ": cannot export to this kind of file; supported: " + ExportExtensionList(),
+        kExitUsage);
+  }
 }
 
 int Run(const QCommandLineParser& parser, const std::string& dataDir) {
@@ -133,52 +216,27 @@
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1) throw CliError("give exactly one layout file (.kbs)", kExitUsage);
   const std::string layoutPath = Text(files[0]);
-  // Run is reached only when one verb is set, so this picks that verb's value.
-  const std::string out = Text(parser.value(render ? kRender : kExport));
-  if (out.empty()) throw CliError("give the output file", kExitUsage);
-
+  // Run is reached only when one verb is set, so this picks that verb's values.
+  std::vector<Output> outputs = ParseOutputs(parser, render ? kRender : kExport);
+
+  // With either verb the layout is read only after every output has passed its checks, so a bad
+  // option fails without opening the layout and before any file is written.
   if (render) {
-    // A render is written only as PNG, whatever the case of the extension.
-    if (!EndsWithNoCase(out, ".png"))
-      throw CliError(out + ": cannot render to this kind of file; supported: .png", kExitUsage);
-    const RenderRequest request = ParseRenderOptions(parser);
-    // The frame value is lowered, so "Blocks" is accepted; without --frame the room is drawn.
-    const QString frame = parser.isSet(kFrame) ? parser.value(kFrame).toLower() : "room";
-    if (frame != "room" && frame != "blocks")
-      throw CliError("--frame " + Text(parser.value(kFrame)) + ": give room or blocks", kExitUsage);
-    // The blocks frame has no room to turn or view, so combining it with --view or --turn is
-    // refused.
-    if (frame == "blocks" && (parser.isSet(kView) || parser.isSet(kTurn)))
-      throw CliError("--view and --turn show the room: they go without --frame blocks", kExitUsage);
-    // The layout is read only after every option has passed, so a bad option fails without opening
-    // the file.
+    for (Output& out : outputs) CheckPicture(parser, out);
     const Layout layout = ReadLayoutForCli(layoutPath);
     HeadlessServicesScope quiet;
-    WritePng(frame == "blocks" ? RenderBlocks(layout, request.width, request.height)
-                               : RenderLayout(layout, request, dataDir),
-             out);
+    // Each picture is written before the next is drawn, so only one is held in memory.
+    for (const Output& out : outputs)
+      WritePng(out.blocks ? RenderBlocks(layout, out.request.width, out.request.height)
+                          : RenderLayout(layout, out.request, dataDir),
+               out.path);
     return 0;
   }
 
-  float cellSize = 10.0f;
-  if (parser.isSet(kCellSize)) {
-    bool ok = false;
-    cellSize = parser.value(kCellSize).toFloat(&ok);
-    // The negated comparison also rejects NaN, for which cellSize > 0 is false; an input of 0, -1
-    // or more than a million fails too.
-    if (!ok || !(cellSize > 0.0f) || cellSize > 1.0e6f)
-      throw CliError("--cell-size " + Text(parser.value(kCellSize)) + ": give a positive number",
-                     kExitUsage);
-  }
-  // The extension is checked before the layout is read.
-  if (!IsExportPath(out)) {
-    throw CliError(
-        out + ": cannot export to this kind of file; supported: " + ExportExtensionList(),
-        kExitUsage);
-  }
+  for (Output& out : outputs) CheckModel(parser, out);
   const Layout layout = ReadLayoutForCli(layoutPath);
   HeadlessServicesScope quiet;
-  ExportLayout(layout, out, cellSize);
+  for (const Output& out : outputs) ExportLayout(layout, out.path, out.cellSize);
   return 0;
 }
 
@@ -186,10 +244,14 @@
 
 void AddHeadlessOptions(QCommandLineParser& parser) {
   parser.addOption(
-      {kRender, "Draw the layout as the 3D view shows it and write it as a PNG.", "OUT.png"});
+      {kRender,
+       "Draw the layout as the 3D view shows it and write it as a PNG. Repeat it for several "
+       "pictures; --view, --size and --frame then hold for all of them, or are repeated for each.",
+       "OUT.png"});
   parser.addOption(
       {kExport,
-       "Write the layout's blocks as a 3D model: " + QString::fromStdString(ExportExtensionList()),
+       "Write the layout's blocks as a 3D model: " + QString::fromStdString(ExportExtensionList()) +
+           "; repeat it for several models.",
        "OUT.EXT"});
   parser.addOption(
       {kView, "With --render: front, top, side or bird (default: the starting view).", "VIEW"});
@@ -201,7 +263,10 @@
                     "With --render: room (the view as the program shows it, the default) or "
                     "blocks (the blocks alone filling the picture, for thumbnails).",
                     "FRAME"});
-  parser.addOption({kCellSize, "With --export: the edge of one block (default 10).", "S"});
+  parser.addOption({kCellSize,
+                    "With --export: the edge of one block (default 10). Give it once for all "
+                    "models, or once for each.",
+                    "S"});
 }
 
 std::optional<int> RunHeadlessVerb(const QCommandLineParser& parser, const std::string& dataDir) {
